Loading the allocation table of a FAT volume gives up as soon as the first copy of the table has a sector that the card refuses to read. FAT volumes normally keep a second copy for this very case, and damaged cards are what this program is for. When the first copy cannot be read, the table should still load as long as the volume's mirrored copies together hold every sector of it. A copy that is not a trustworthy mirror must not be used. A volume whose first copy reads well must load as it does today.

LoadTables makes one ReadSectors call of g.FatBytes bytes at g.ReservedSectors, which is where the first copy of the table starts. If that call returns false, it clears volume.FatImage and returns false. One refused sector anywhere in the first copy therefore costs the whole table, even when every other sector is sound. The boot sector's count of tables is already in g.FatCount, but this path never uses it.

This matters because the program exists to read cards in poor condition. Without a table, no entry can say which clusters are free or which cluster comes next, so losing it over one sector is expensive. A FAT volume usually carries the same table a second time directly behind the first. What is missing is the code that goes and looks there.

I keep the single large read as the first attempt and do the rest only after it fails. A healthy card then sees the same read as before, with no extra boot sector read and no comparison of copies. The alternative would be to always read both copies and compare them. That doubles the work on good cards, and it raises the question of which copy wins when they differ, which a failed read does not raise.

Simply switching to the second copy as a whole would also be too coarse. Damage on a card can touch both copies in different places, and then neither copy reads from end to end although every sector exists somewhere. So I piece the table together: LoadFromCopies walks it in runs of at most 64 KiB and takes each run from the first copy that delivers it. Only when no copy delivers a run whole does it go through that run sector by sector, again asking each copy in turn.

The order of the copies is deliberate. The first copy is asked first for every run and every sector, so another copy supplies only what the first one refuses. Some devices probably update the second table less carefully than the first, and this order keeps any stale content to a minimum. ReadSectors zero-fills its buffer before reading, so a failed attempt leaves nothing behind that the next successful one does not overwrite.

Take a FAT16 volume with 512-byte sectors, ReservedSectors 1, FatCount 2 and SectorsPerFat 200, where the device refuses sector 41, which is sector 40 of the first copy. Today the read of 102400 bytes fails, FatImage is cleared and the result is false. With the new code the copies start at sectors 1 and 201. The first run covers table sectors 0 to 127; it fails at sector 1 and succeeds at sector 201. The second run covers the remaining 72 sectors and comes from the first copy at sector 129. The table is complete and the result is true.

Now let the same card also refuse sector 291, which is sector 90 of the second copy. The first run then fails in both copies, so its sectors are read singly: table sector 40 comes from sector 241, and table sector 90 comes from sector 91 of the first copy. If instead both copies refuse table sector 40, the load stops there and returns false with FatImage cleared, as today. I do not want to leave such a sector as zeros, because zero entries mean free clusters and would present live files as free space.

Not every further copy may be trusted. FAT32 has a flag word at byte 40 of the boot sector, and bit 7 of it says that mirroring is off, so only one copy is kept current. Filling holes from another copy would then mix in old chains. CopiesAreMirrored reads that word and, when the bit is set, leaves the first copy as the only source, so the load fails as it does now. FAT12 and FAT16 have no such flag, and there the copies always count as mirrors.

The flag has to come from the boot sector that described the volume. When UsedBackupBootSector is set, sector 0 is damaged and its bytes at offset 40 mean nothing, so the backup has to be read instead. ReadGeometry already works out where that backup lies: it takes the sector named in BPB_BkBootSec when the value is between 1 and 31, and DefaultBackupBootSector otherwise. I move that rule into BackupBootSectorOf so that both places apply the same one. The result for ReadGeometry does not change. If either boot sector cannot be read at that moment, no other copy is used.

Position matters as well. According to RawDevice::ReadAt, a read that meets the end of the medium early still succeeds and leaves the undelivered bytes alone, which here means zeros. A second copy that runs past the end of a truncated image would therefore look readable, and free from that end on. TableFitsOnMedium is about the table at ReservedSectors only, so TableCopies checks the end of each further copy against TotalSectors and, when the size is known, against SizeBytes. Later copies lie further out, so it stops at the first one that does not fit.

A copy can also be readable and still hold something else, for instance cleared sectors. Entry 0 of a FAT holds the media byte, which is 0xF0 or above, with the bits above it set. StartsLikeTable tests the parts of this that all three entry widths share: the first byte, and the low four bits of the second. A copy whose first sector reads but fails the test is skipped. If that first sector cannot be read, I keep the copy, because damage at its start says nothing about the rest and the first copy may well supply that sector.

The cost on a card that has been pulled out stays small. On FAT32 the boot sector read fails right after the table read, and TableCopies returns one start, which LoadFromCopies refuses. On FAT12 and FAT16 the first run fails in each copy, then its first sector fails in each copy, and the load ends there instead of going through the whole table. Volume::FailedReads will rise by the extra refused reads. I leave that count alone, since the card really did refuse them, but whatever reports it should probably be checked for assuming a failed load whenever the count is above zero.

No signature changes, and LoadTables still returns true with a full FatImage or false with an empty one. The difference for a caller is that some volumes that were refused before now load. The comment on LoadFatImage in Volume.h speaks of the first copy in one read; that still describes the normal path, but it deserves a word about the other copies when that header is next touched. The comment at the top of this file is brought up to date here.

Tests should use a device that refuses chosen sectors. They should pin down one bad sector in the first copy, bad sectors at different places in the two copies, and the same sector bad in both, where false and an empty FatImage are expected. For FAT32, a volume with bit 7 set must still fail when its first copy is damaged, once with an intact sector 0 and once with the geometry taken from the backup. A truncated image and a cleared second copy should also fail. A last case should confirm that a good first copy is loaded unchanged when the second differs.

@@ -1,11 +1,14 @@
-// FAT12, FAT16 and FAT32: the geometry from the boot sector (or FAT32's backup copy), the table and
-// what its entries mean. The three differ in the width of an entry, its end marks and where the
+// FAT12, FAT16 and FAT32: the geometry from the boot sector (or FAT32's backup copy), the table
+// (its first copy, or one pieced together from the mirrored copies where the first cannot be read)
+// and what its entries mean. The three differ in the width of an entry, its end marks and where the
 // root directory lies; those differences stay in this folder.
 #include "filesystems/fat/FatFileSystem.h"
 
 #include "filesystems/Volume.h"
 #include "filesystems/fat/FatLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -26,6 +29,42 @@
 }
 
 bool FitsInt32(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// FAT32: the boot sector's flags about its table copies, by offset. With MirroringOff set only one
+// copy is kept current, and the others may be old.
+constexpr std::size_t BPB_ExtFlags = 40;
+constexpr std::uint32_t MirroringOff = 0x0080;
+
+// The most bytes one read takes while the table is pieced together from its copies.
+constexpr std::int64_t TablePieceBytes = 64 * 1024;
+
+// Where FAT32's copy of the boot sector lies: at the sector that sector 0 names when that field is
+// still sound, else at the default one.
+std::int64_t BackupBootSectorOf(const std::vector<std::uint8_t>& sector0)
+{
+    const std::int64_t named = ld16(sector0.data() + BPB_BkBootSec);
+    return named > 0 && named < 32 ? named : DefaultBackupBootSector;
+}
+
+// Whether the first sector of a table copy starts as a table does, at any entry width: entry 0
+// holds the media byte (0xF0 or above) with the bits above it set. A cleared sector does not.
+bool StartsLikeTable(const std::vector<std::uint8_t>& sector)
+{
+    return sector[0] >= 0xF0 && (sector[1] & 0x0F) == 0x0F;
+}
+
+// Reads `count` sectors of the table, from its sector `first` on, into their place in FatImage: from
+// the first of the copies (given by their start sectors) that delivers them all.
+bool ReadFromAnyCopy(Volume& volume, const std::vector<std::int64_t>& copies, std::int64_t first, std::int64_t count)
+{
+    const std::int64_t sectorSize = volume.Geometry.SectorSize;
+    std::uint8_t* out = volume.FatImage.data() + first * sectorSize;
+    for (const std::int64_t start : copies) {
+        if (volume.ReadSectors(static_cast<std::uint64_t>(start + first), out, count * sectorSize))
+            return true;
+    }
+    return false;
+}
 
 // Fills `g` from the boot sector `b` read at g.SectorSize bytes a sector; false when it cannot
 // describe a volume.
@@ -91,6 +130,14 @@
     std::unique_ptr<FolderTree> OpenTree(Volume& volume) const override { return MakeFatTree(volume); }
 
 private:
+    // Whether every copy of the table is kept alike, so that one may stand in for another.
+    bool CopiesAreMirrored(Volume& volume) const;
+    // The start sectors of the table copies that may be read: the first copy, then its mirrors.
+    std::vector<std::int64_t> TableCopies(Volume& volume) const;
+    // Fills FatImage piece by piece from the copies; false when no other copy may be used or a
+    // sector is readable in none.
+    bool LoadFromCopies(Volume& volume) const;
+
     std::uint8_t type_;
 };
 
@@ -124,9 +171,7 @@
 
     // Sector 0 is damaged: FAT32 keeps a copy of the boot sector, at the sector sector 0 names when
     // that field is still sound, else at sector 6. Its sector size is the one it names itself.
-    std::int64_t backup = ld16(sector.data() + BPB_BkBootSec);
-    if (backup <= 0 || backup >= 32)
-        backup = DefaultBackupBootSector;
+    const std::int64_t backup = BackupBootSectorOf(sector);
     for (int i = 1; volume.SectorSizeCandidate(i) > 0; ++i) {
         g = probed;
         g.SectorSize = volume.SectorSizeCandidate(i);
@@ -146,6 +191,68 @@
     return false;
 }
 
+bool FatFileSystem::CopiesAreMirrored(Volume& volume) const
+{
+    if (type_ != FsFat32)
+        return true; // FAT12 and FAT16 have no flag for it: their copies are always mirrors
+    const std::int64_t size = volume.Geometry.SectorSize;
+    std::vector<std::uint8_t> boot(static_cast<std::size_t>(size), 0);
+    if (!volume.ReadSectors(0, boot.data(), size))
+        return false;
+    // The flags count only in the boot sector that described the volume.
+    if (volume.UsedBackupBootSector) {
+        const std::int64_t backup = BackupBootSectorOf(boot);
+        if (!volume.ReadSectors(static_cast<std::uint64_t>(backup), boot.data(), size))
+            return false;
+    }
+    return (ld16(boot.data() + BPB_ExtFlags) & MirroringOff) == 0;
+}
+
+std::vector<std::int64_t> FatFileSystem::TableCopies(Volume& volume) const
+{
+    const VolumeGeometry& g = volume.Geometry;
+    std::vector<std::int64_t> copies{g.ReservedSectors};
+    if (!CopiesAreMirrored(volume))
+        return copies;
+    RawDevice* device = volume.Device();
+    const std::uint64_t mediumBytes = device ? device->SizeBytes() : 0; // 0: not known
+    std::vector<std::uint8_t> sector(static_cast<std::size_t>(g.SectorSize), 0);
+    for (std::int64_t copy = 1; copy < g.FatCount; ++copy) {
+        const std::int64_t start = g.ReservedSectors + copy * g.SectorsPerFat;
+        const std::int64_t end = start + g.SectorsPerFat;
+        // A read past the medium's end succeeds with zeros, which would pass for free clusters.
+        if (end > g.TotalSectors ||
+            (mediumBytes != 0 && static_cast<std::uint64_t>(end * g.SectorSize) > mediumBytes))
+            break;
+        // A copy whose first sector is unreadable stays: the rest of it may be sound.
+        if (volume.ReadSectors(static_cast<std::uint64_t>(start), sector.data(), g.SectorSize) &&
+            !StartsLikeTable(sector))
+            continue;
+        copies.push_back(start);
+    }
+    return copies;
+}
+
+bool FatFileSystem::LoadFromCopies(Volume& volume) const
+{
+    const VolumeGeometry& g = volume.Geometry;
+    const std::vector<std::int64_t> copies = TableCopies(volume);
+    if (copies.size() < 2)
+        return false;
+    const std::int64_t pieceSectors = std::max<std::int64_t>(1, TablePieceBytes / g.SectorSize);
+    for (std::int64_t first = 0; first < g.SectorsPerFat; first += pieceSectors) {
+        const std::int64_t count = std::min(pieceSectors, g.SectorsPerFat - first);
+        if (ReadFromAnyCopy(volume, copies, first, count))
+            continue;
+        // No copy delivers the piece whole; each of its sectors may still be sound in one of them.
+        for (std::int64_t sector = first; sector < first + count; ++sector) {
+            if (!ReadFromAnyCopy(volume, copies, sector, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool FatFileSystem::LoadTables(Volume& volume) const
 {
     const VolumeGeometry& g = volume.Geometry;
@@ -157,7 +264,9 @@
         volume.FatImage.clear();
         return false; // the run is told the table cannot be read
     }
-    if (!volume.ReadSectors(static_cast<std::uint64_t>(g.ReservedSectors), volume.FatImage.data(), g.FatBytes)) {
+    // The first copy in one read; only when that fails are the other copies looked at.
+    if (!volume.ReadSectors(static_cast<std::uint64_t>(g.ReservedSectors), volume.FatImage.data(), g.FatBytes) &&
+        !LoadFromCopies(volume)) {
         volume.FatImage.clear();
         return false;
     }
